Engine::Shutdown collects the scenes' root objects once and destroys only those. If an OnDisable or OnDestroy creates a new root object during that teardown, the new object is dropped with the world without its own OnDisable or OnDestroy. Anything it would have released or stored there, such as a preference value, is lost.

Root objects created during the teardown should be torn down like the rest, while the preference store is still open. Shutdown must still end when objects keep replacing themselves. In that case it should log an error saying how many root objects are left.

Shutdown builds a local `roots` vector from every scene in `world().scenes` and passes it to `DestroyTrees` once. It then calls `FreeDead`, resets the routines, flushes and closes `PlayerPrefs`, and finally calls `DiscardWorld`. The vector is a snapshot, so it holds the roots that existed before any teardown code ran. User code runs inside `DestroyTrees`, and that code may create objects.

An object created there is added to a scene's roots, not to the snapshot. Awake and OnEnable run as soon as a component is added to an active object, so the new object is fully alive. Nothing in Shutdown looks at the scenes again, so the object stays until `DiscardWorld`, which frees the world without lifecycle calls. The object therefore gets the first half of its lifecycle and never the second, although Shutdown is meant to unload every scene with OnDisable and OnDestroy.

Take a scene with one root A, whose OnDestroy creates a root B, and let B's OnDestroy set a preference. Under the present lines `roots` is [A], `DestroyTrees` runs once, B appears, and the flush happens before anyone has asked B to finish. B's value never reaches the store. Shutdown can still return true, because from the store's point of view nothing was lost. That makes the failure hard to notice.

The cure is to look at the scenes again after each teardown and to destroy what has appeared, until no live root is left. In the example the first round destroys A, the next look finds [B], the second round destroys B, and the look after that finds nothing. B's value is set before `FlushIfChanged` runs, so it is written with the others. For a run whose teardown creates no roots there is one call to `DestroyTrees`, with the same objects in the same order as today.

This loop needs a limit. An object whose OnDestroy creates a copy of itself would otherwise keep Shutdown from ever returning, which is worse than a skipped OnDestroy. I set the limit to 8 rounds. A chain in which one teardown creates one more object needs two rounds, so 8 leaves ample room for honest chains. With a single object that always replaces itself, the eighth round leaves one live root. The loop stops there and an error names 1 root object and 8 rounds. That remainder then goes with `DiscardWorld`, exactly as it does now, and the return value of Shutdown still reports only on the store.

I considered refusing to create objects while the application shuts down. That decision belongs to the object model and not to the frame loop, and `GameObject::Create` hands back a pointer that callers probably use without a check. Calling `DestroyTrees` a second time without a loop would be smaller, but it only moves the gap one step further along the chain. Repeating until the scenes are empty, with a limit, handles the chains and stays inside Shutdown.

The place of `FreeDead` matters. Each look at the scenes follows pointers in their root lists, so it has to happen while destroyed objects still occupy memory. I therefore keep the single `FreeDead` after the whole loop instead of calling it in each round. A destroyed root has probably left its scene's list already, but I do not want the loop to depend on that. The collecting step takes only roots for which `IsAlive` holds, so a destroyed one that is still listed can neither be destroyed again nor use up a round.

Shutdown's order otherwise stays as it is. Routines are still reset after the objects are gone, which also covers a routine that a late object starts in its Awake. The store is flushed and closed after that. The comment about values set in OnDisable and OnDestroy should now mention objects created during the teardown. The description at the top of the file should do the same, because it says what Shutdown destroys. A short remark at `DiscardWorld` helps too, since that call is where a remainder ends up without lifecycle calls.

Init also discards a world that is still present, but it does so quietly on purpose, so that a half-failed test does not leak into the next one. Running OnDestroy there would contradict that intention, so I leave it alone. The case of an object created as a child of a tree that is already being destroyed is a different one. The loop looks only at scene roots, and what happens to such a child is up to the object model.

A test should pin down three things. First, a root created in another object's OnDestroy gets OnDisable and OnDestroy during Shutdown, and the same holds for one created in OnDisable. Second, a preference set in that late OnDestroy is there after the next Init with the same data folder. Third, an object that recreates itself in OnDestroy does not hang Shutdown: its OnDestroy runs 8 times and the error appears in the captured log. A plain scene should still see each OnDestroy once and log no such error.

@@ -1,14 +1,16 @@
 /*
  * Starts and ends the running application and advances it one frame per Step call. Init clears
  * what an earlier run left, starts a new world, opens the preference store, reads the build list
- * and runs the startups; Shutdown destroys the objects first and closes the store after them. Step
- * turns the frame time into game time, spends it in fixed steps and then runs the per-frame phases
- * in a set order.
+ * and runs the startups; Shutdown destroys the objects first, with the root objects that their
+ * OnDisable and OnDestroy create on the way, and closes the store after them. Step turns the frame
+ * time into game time, spends it in fixed steps and then runs the per-frame phases in a set order.
  */
 #include "platform/Runtime/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Core/Application.h"
@@ -30,6 +32,35 @@
 // Game time that no fixed step has used yet; the rest of one Step is carried over to the next.
 double fixedAccumulator = 0;
 bool engineInitialised = false;
+
+// How many rounds of destroying Shutdown runs at most. Without a limit, an object that replaces
+// itself in OnDestroy would keep Shutdown from ever returning.
+constexpr int kMaxTeardownRounds = 8;
+
+// The root objects of all loaded scenes that are not destroyed yet, in scene order.
+std::vector<GameObject*> LiveRoots() {
+    std::vector<GameObject*> roots;
+    for (const auto& s : world().scenes)
+        std::copy_if(s.roots.begin(), s.roots.end(), std::back_inserter(roots),
+                     [](const GameObject* root) { return root->IsAlive(); });
+    return roots;
+}
+
+// Destroys the trees of all loaded scenes. OnDisable and OnDestroy may create new root objects,
+// so the scenes are read again after each round until no live root is left. The destroyed objects
+// are not freed here: the caller does that once no root list is read any more.
+void DestroyLoadedObjects() {
+    std::vector<GameObject*> roots = LiveRoots();
+    for (int round = 0; round < kMaxTeardownRounds && !roots.empty(); ++round) {
+        DestroyTrees(roots);
+        roots = LiveRoots();
+    }
+    if (!roots.empty())
+        Debug::LogError("shutdown: root objects left after " +
+                        std::to_string(kMaxTeardownRounds) +
+                        " rounds of destroying: " + std::to_string(roots.size()) +
+                        " (dropped without OnDisable and OnDestroy)");
+}
 }  // namespace
 
 void Engine::RegisterSystem(FramePhase phase, std::function<void()> run) {
@@ -86,16 +117,15 @@
 
 bool Engine::Shutdown(std::string* unsaved) {
     if (!HasWorld()) return true;
-    std::vector<GameObject*> roots;
-    for (auto& s : world().scenes) roots.insert(roots.end(), s.roots.begin(), s.roots.end());
     // OnDisable and OnDestroy run here while the store is still open, so values they set are
-    // written below.
-    DestroyTrees(roots);
+    // written below. That includes the calls of root objects created during the teardown.
+    DestroyLoadedObjects();
     FreeDead();
     routines::Reset();
     PlayerPrefs::FlushIfChanged();  // an unchanged store never overwrites the file
     const std::string lost = PlayerPrefs::Close();
     ResetResources();
+    // Roots left after the last round of destroying (logged above) go here without a call.
     DiscardWorld();
     ResetScenes();
     engineInitialised = false;
